Restoring a snapshot goes ahead even when a changed disk cannot be written back to its file, so the work on that disk is lost. Such a restore should be cancelled, leaving the machine, the disk's changes and any unsaved tape recordings as they were.

The notes at the top say that changed disk images are written back before a restore so that none is lost to the restored one. `applySnapshot` does call `flushDisk` for both drives, but it ignores the result. `flushDisk` returns false when the write fails and leaves the image marked as changed. The code then goes straight on to `hardReset` and lays the stored state over the machine. An unload or a new mount refuses to drop such an image, so the restore is the odd one out.

The result has to be known while the restore can still be called off. By the time `applySnapshot` flushes the disks, it has already changed the language, the machine type and the zoom. I therefore move the flush into `restoreSnapshot`, after the file has been parsed, and return `SnapshotResult::cancelled` on failure. A question like the tape's would need its own text and front-end function, and `confirmDiscardTapeChanges` is worded for tapes. `refused` would be wrong too, because the menu command would then blame a snapshot file that is fine. `flushDisk` already posts a warning, so the silent `cancelled` case is enough, and its comment needs to mention disks.

The order matters. `tapeMayGiveWay` can ask the user to drop recordings, and a yes probably clears the tape's changed mark at once. If a disk stopped the restore after that, the recordings would be lost for nothing, so the disks go first. Both drives are tried even if the first fails, so a writable disk still reaches its file.

Suppose drive 1 holds a changed disk whose file cannot be written. Today `flushDisk(1)` returns false, the restore proceeds and the result is `restored`. With the new check the result is `cancelled`, and drive 1 keeps its image and its changed mark. If drive 0 also holds a changed disk that can be written, its file is updated before the cancellation. A test should pin down both cases, check that the settings are unchanged, and check that no tape question is asked when a disk fails.

@@ -12,8 +12,9 @@
 // - Recordings of the mounted tape that cannot be written back are dropped only when the
 //   user says so; otherwise the restore is cancelled.
 // - Changed disk images are written back before the restore on every machine type, not only
-//   on the disk types whose hard reset does it, so that none is lost to the restored one. A
-//   drive holds a disk after the restore when its slot has a file name.
+//   on the disk types whose hard reset does it, so that none is lost to the restored one.
+//   When one cannot be written, the restore is cancelled. A drive holds a disk after the
+//   restore when its slot has a file name.
 #include "emulator/snapshot.h"
 #include <algorithm>
 #include <cstdio>
@@ -254,8 +255,6 @@
     if (c.zoomWidthPercent >= 1 && c.zoomWidthPercent <= 999) settings.zoomWidthPercent = c.zoomWidthPercent;
     if (c.zoomHeightPercent >= 1 && c.zoomHeightPercent <= 999)
         settings.zoomHeightPercent = c.zoomHeightPercent;
-    for (int drive = 0; drive < 2; ++drive)
-        flushDisk(drive);
     hardReset(); // flushes the media, rebuilds ROMs, memory and palette, resets timer and keys
 
     std::copy(c.memoryImage, c.memoryImage + memoryImageSize, memory.memoryImage.begin());
@@ -351,7 +350,13 @@
     if (read != SnapshotResult::restored) return read;
     SnapshotContents contents;
     if (!parseSnapshot(bytes, contents)) return SnapshotResult::refused;
-    if (!tapeMayGiveWay()) return SnapshotResult::cancelled;
+    // The disks go first: once the user has dropped the tape's changes, nothing may stop the
+    // restore any more. Both drives are tried, so that a failure of one does not keep the
+    // other's changes from their file; flushDisk posts the warning.
+    bool disksWritten = true;
+    for (int drive = 0; drive < 2; ++drive)
+        if (!flushDisk(drive)) disksWritten = false;
+    if (!disksWritten || !tapeMayGiveWay()) return SnapshotResult::cancelled;
     applySnapshot(contents);
     return SnapshotResult::restored;
 }
@@ -394,7 +399,7 @@
     // The user asked for this file: one that cannot be read is refused aloud too.
     switch (restoreSnapshot(path)) {
     case SnapshotResult::restored: showNotice(uiText(textRow::snapshotLoaded), path); break;
-    case SnapshotResult::cancelled: break; // the user kept the tape
+    case SnapshotResult::cancelled: break; // the user kept the tape, or flushDisk warned of a disk
     default: showNotice(uiText(textRow::snapshotError), uiTextWith(textRow::snapshotRefused, path)); break;
     }
 }
